The block-Huffman decoder doesn't match the interfaces it builds on. It hands the job's packed span to BitReader, which takes a PackedPieces function, and it calls IsFarFromEnd, which BitReader doesn't declare, so it can't compile against them. Make it work with the reader as it stands. Well inside the data, refills should need no end test of their own, a distance's extra bits should be consumed together with its code, and the next item's look-up shouldn't wait for a match to be copied. Unpacked bytes, statuses and DecodeLh's signature must stay the same, and decoding must still allocate nothing.

The trouble starts in the constructor, which initialises `in` from `decodeJob.packed`. That member is a span of bytes, while the only constructor that BitReader declares for input takes a `const PackedPieces&`, a std::function that returns one span per call and an empty one at the end. A span isn't callable, so no conversion exists. The second mismatch is in the condition of the main loop in DecodeInside, which asks `bits.IsFarFromEnd()`. BitReader offers `CanRefill`, `PieceEnd` and `GoOnFrom` for this purpose instead. The decoder therefore can't be built against these declarations, and both points need an answer.

For the input, I build the function in DecodeLh. A local span `rest` starts as the job's packed data, and a lambda returns it through `std::exchange`, which leaves `rest` empty. The first call yields everything and the second yields the empty piece that means the end. BitReader keeps a pointer to the function, so the function has to outlive the decoder. A local in DecodeLh does, because the LhDecoder is a temporary in the return statement that follows it.

I considered making the function a member of LhDecoder, with a lambda that captures `this`. That ties the object to its address and makes the order of its members matter. Passing a reference to the constructor avoids both. I also capture `rest` by reference rather than by value: the closure then holds a single reference, which std::function implementations in common use store inside the object. That matters because Codec.h promises that decoding allocates no memory.

For the inner loop, the present lines copy the whole BitReader into `bits`, refill it with `RefillFast` at the top of a round, and call the tested `Refill` before the distance. BitReader also carries the end pointer, the pointer to the pieces and the count of virtual bits, none of which a loop far from the end needs. BitBuffer is the base class made for such a copy, so `bits` becomes a BitBuffer, and `GoOnFrom` hands its state back after the loop.

The loop condition then has to cover the refills of a whole round. I arrange a round so that it makes at most two: one after its literals, and one more after the distance if there is a match. `CanRefill(2, packedEnd)` holds if at least 16 bytes lie between the next unread byte and the end. A refill reads 8 bytes and advances by at most 7, so the second one also stays inside the data. The refill before the loop needs its own check, `CanRefill(1, packedEnd)`, and without that room the function returns with `in` untouched.

At present a distance takes two steps: `distanceCode.Decode` consumes the code, and TakeDistance then consumes `DistanceExtraBits(symbol)` more bits. HuffmanTable accepts a function for extra bits as a template argument and stores the sum in each entry, so that one shift consumes both. With `DistanceExtraBits` as that argument, `DecodeExtended` returns the symbol and the extra bits, left-aligned. The plain `Decode` refuses such a table through a static_assert, so DecodeAtEdge has to change along with the inner loop. Both call TakeDistance, which now takes the table itself.

The arithmetic of the offset stays as it is, except that it starts from `extra` instead of `in.Buffer()`. Take distance symbol 4 with a 2-bit code, followed by the extra bits 010. The present lines consume 2 bits, put a leading 1 before 010, which gives binary 1010 or 10, consume 3 more bits and return 11. The new lines consume 5 bits at once and get the same 010 at the top of `extra`, hence the same offset 10 and distance 11. For symbol 0 the shifts by 63 and then by 1 leave offset 0 and distance 1 in both versions, and no extra bits are consumed.

The third aim is to look up the next item before copying a match. HuffmanTable splits decoding into `Look`, which consumes nothing, and `Take`, which finishes the job from the entry. Each round therefore ends with a refilled buffer and an `entry` for the item that follows, and the next round begins with `Take`. In the match case the look-up comes before `CopyMatchWide` or `CopyMatchExact`, so the load from the table can overlap with the copy. I expect that to help, but it has to be measured before anyone claims a figure.

It is tempting to save the refill after three literals, but the numbers forbid it. Three codes of 16 bits use 48 of the 56 guaranteed bits and leave 8, while the primary index of `itemCode` is 11 bits wide. The refill after the literals therefore serves both cases: in the literal case it feeds the look-up, and in the match case it feeds the distance. After a distance I refill as well, so that the next round can again rely on 56 bits for its three codes.

A match that comes first in its round could do without the refill before its distance. An item code and a distance code take up to 16 bits each, and the largest distance symbol, 20, has 19 extra bits, which makes 51 in total. Skipping the refill would add a branch that depends on the data, to save one load and a few operations, so I leave it unconditional. The same sum does matter in DecodeAtEdge, which refills once per item, so I state it as a static_assert next to TakeDistance.

Looking ahead raises the question of what happens at the end of a block. The loop still requires `itemsLeft >= kMaxLiterals`, and a round takes at most three items, so it can't decode beyond the block. When it stops, `entry` may have been looked up from bits that belong to the next block's head. That is harmless, since `Look` only indexes the primary table and consumes nothing, and the entry is simply dropped. DecodeAtEdge then decodes from `in` at exactly the position where the last consumed item ended.

The end of the packed data behaves in a similar way. With 16 bytes left at the top of a round, the loop goes on; with 15 it stops and DecodeAtEdge finishes, with its own refill and its `IsFarPastEnd` test for each item. The fast loop never supplies virtual bits, so `GoOnFrom` can leave their count alone. Where the work passes from one function to the other may shift by a few items, but both decode the same symbols, so the unpacked bytes and the status don't depend on it.

The conditions on the output side stay: `kRoom`, the early return for an empty distance code, and `end` as the smaller of the limit and the target size minus `kRoom`. The choice between a wide and an exact copy also remains, so a match that reaches back before the beginning of the target still takes the exact path.

Tests should pin down the seams. Useful cases are a member whose packed data is shorter than 8 bytes, and one cut at every byte of its last 24, comparing status and `done` with an item-by-item decoder. I would add blocks of one, two, three and four items, codes of a single symbol, which take no bits, and distance symbols 0, 1 and 20. A round of three 16-bit literals followed by a match checks the bit budget, and a long block of mixed items checks that the entry looked up early always belongs to the item decoded next.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "engine/codec/BitReader.h"
 #include "engine/codec/HuffmanTable.h"
@@ -20,10 +21,14 @@
 namespace kozor::codec {
 namespace {
 
+// Its entries count the extra bits, so that they are consumed together with the code.
+using DistanceTable = HuffmanTable<kDistanceSymbols, 8, DistanceExtraBits>;
+
 class LhDecoder {
  public:
-  LhDecoder(const LhMethod& lhMethod, DecodeJob& decodeJob)
-      : method(lhMethod), job(decodeJob), in(decodeJob.packed) {}
+  // `pieces` supplies the job's packed data and must outlive the decoder.
+  LhDecoder(const LhMethod& lhMethod, DecodeJob& decodeJob, const PackedPieces& pieces)
+      : method(lhMethod), job(decodeJob), in(pieces) {}
 
   Status Decode();
 
@@ -45,7 +50,7 @@
   // A code without symbols is legal where it is not used.
   HuffmanTable<kTreeSymbols, 7> treeCode;
   HuffmanTable<kItemSymbols, 11> itemCode;
-  HuffmanTable<kDistanceSymbols, 8> distanceCode;
+  DistanceTable distanceCode;
 };
 
 Status LhDecoder::Decode() {
@@ -69,31 +74,44 @@
   return Status::Ok;
 }
 
+// One refill is enough for a whole match: its item code, its distance code and the extra bits.
+static_assert(2 * kMaxCodeBits + DistanceExtraBits(kDistanceSymbols - 1) <=
+              BitBuffer::kRefilledBits);
+
 // The extra bits stand behind the distance symbol; together with the leading 1 that the symbol
 // stands for they are the offset.  Shifting twice keeps symbol 0 (offset 0) within the rules.
-std::size_t TakeDistance(BitReader& in, unsigned symbol) {
+std::size_t TakeDistance(BitBuffer& in, const DistanceTable& code) {
   constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 63;
-  const std::uint64_t offset = (((in.Buffer() >> 1) | kLeadingOne) >> (63 - symbol)) >> 1;
-  in.Consume(DistanceExtraBits(symbol));
+  const auto [symbol, extra] = code.DecodeExtended(in);
+  const std::uint64_t offset = (((extra >> 1) | kLeadingOne) >> (63 - symbol)) >> 1;
   return static_cast<std::size_t>(offset) + 1;
 }
 
-// Decodes items while they are far from both ends.  Literals come in runs, and one refill is enough
-// for three of them, or for a match.
+// Decodes items while they are far from both ends.  Literals come in runs: a round takes three of
+// them, or fewer and then a match.  It starts with a refilled buffer, which is enough for three item
+// codes, and with the first one already looked up.
 void LhDecoder::DecodeInside(std::size_t limit) {
   constexpr unsigned kMaxLiterals = 3;
-  static_assert(kMaxLiterals * kMaxCodeBits <= BitReader::kRefilledBits);
+  static_assert(kMaxLiterals * kMaxCodeBits <= BitBuffer::kRefilledBits);
+  // One after the item codes, one after the distance.
+  constexpr int kRoundRefills = 2;
   constexpr std::size_t kRoom = kMaxLiterals + kMaxMatchLength + kCopySlack;
   if (job.target.size() < kRoom || distanceCode.IsEmpty()) return;
+
+  // The copy leaves out what only the end of the data needs, and so can stay in registers.
+  BitBuffer bits = in;
+  const std::uint8_t* const packedEnd = in.PieceEnd();
+  if (!bits.CanRefill(1, packedEnd)) return;
+  bits.RefillFast();
+  std::uint32_t entry = itemCode.Look(bits);
+
   std::uint8_t* const begin = job.target.data();
   std::uint8_t* const end = begin + std::min(limit, job.target.size() - kRoom);
   std::uint8_t* out = begin + job.done;
-  BitReader bits = in;
   std::size_t itemsLeft = blockItemsLeft;
 
-  while (itemsLeft >= kMaxLiterals && out < end && bits.IsFarFromEnd()) {
-    bits.RefillFast();
-    unsigned symbol = itemCode.Decode(bits);
+  while (itemsLeft >= kMaxLiterals && out < end && bits.CanRefill(kRoundRefills, packedEnd)) {
+    unsigned symbol = itemCode.Take(bits, entry).symbol;
     unsigned literals = 0;
     while (symbol < kLiteralSymbols) {
       *out++ = static_cast<std::uint8_t>(symbol);
@@ -101,12 +119,19 @@
       symbol = itemCode.Decode(bits);
     }
     itemsLeft -= literals;
-    if (literals == kMaxLiterals) continue;
+    bits.RefillFast();
+    if (literals == kMaxLiterals) {
+      entry = itemCode.Look(bits);
+      continue;
+    }
 
     --itemsLeft;
-    bits.Refill();
     const std::size_t length = symbol - kLengthToItemSymbol;
-    const std::size_t distance = TakeDistance(bits, distanceCode.Decode(bits));
+    const std::size_t distance = TakeDistance(bits, distanceCode);
+    // Looking up the next item first lets the load overlap with the copy.  Behind the last item of
+    // the block the entry means nothing, but it isn't used either.
+    bits.RefillFast();
+    entry = itemCode.Look(bits);
     if (distance <= static_cast<std::size_t>(out - begin)) {
       CopyMatchWide(out, distance, length);
     } else {
@@ -114,7 +139,7 @@
     }
     out += length;
   }
-  in = bits;
+  in.GoOnFrom(bits);
   blockItemsLeft = itemsLeft;
   job.done = static_cast<std::size_t>(out - begin);
 }
@@ -128,7 +153,7 @@
       job.target[job.done++] = static_cast<std::uint8_t>(symbol);
     } else {
       if (distanceCode.IsEmpty()) return false;
-      const std::size_t distance = TakeDistance(in, distanceCode.Decode(in));
+      const std::size_t distance = TakeDistance(in, distanceCode);
       job.done = CopyMatchExact(job.target, job.done, distance, symbol - kLengthToItemSymbol);
     }
     if (in.IsFarPastEnd()) return false;
@@ -222,7 +247,11 @@
 }  // namespace
 
 Status DecodeLh(const LhMethod& method, DecodeJob& job) {
-  return LhDecoder(method, job).Decode();
+  // The reader asks for pieces: the first is all of the data, the second is empty and ends it.
+  // Capturing one reference keeps the function small enough to need no allocation.
+  std::span<const std::uint8_t> rest = job.packed;
+  const PackedPieces pieces = [&rest] { return std::exchange(rest, {}); };
+  return LhDecoder(method, job, pieces).Decode();
 }
 
 }  // namespace kozor::codec
